Opening a track in a `browselibrary items` track level sends the level's own request again, with the row's index in `xmlbrowserPlayControl`. The fake server ignores that index and returns the track list once more, so a test cannot follow a press on a track to its menu.

Such a request should answer the play control of the track at that index, as the favourites already do: adding, inserting or playing that one track, under its title. The index counts from the start of the level. An index outside the level answers an empty dictionary. Plain track levels and favourites keep their answers.

The track level offers an action that it cannot answer itself. In `tracks()` both "playControl" and "go" are set to `playControlAction(request, ...)` with the command `browselibrary items`. That action repeats the request's own params and is completed by the row's "playControlParams", which hold the row's index. Pressing a track therefore comes straight back to `tracks()`, this time with `xmlbrowserPlayControl` among the params.

`tracks()` never looks at that param. It runs the "titles" query, builds the rows and answers the level again. The comment above `playControlAction` says as much, because it names only `favorites()` as answering such a request. A client under test that opens a track gets a list of tracks where it should get a menu for one track.

As an example, take a level of three tracks, asked for with `mode:tracks` and an `album_id`. Opening the second track repeats those words and adds `xmlbrowserPlayControl:1`. The present lines answer "count" 3 with the three tracks and the full set of default actions, exactly as if the index were not there. With the new lines the answer also has "count" 3, but the three rows are the add, insert and play rows for the second track, "title" is that track's title, and the default actions are empty.

The favourites already show the shape to aim for. `favorites()` reads the index, compares it with the size of the level, and hands the favourite to `favoritePlayControl`, which makes the queue rows and passes them to `infoLevel` with an empty dictionary of defaults. Nothing in that is specific to favourites except the command that the rows send. I put the common part into `playControlLevel`, which takes the `QueueAction` and the title, so both kinds of track get a menu of the same shape.

For a library track the action is `playlistControlOf` over a dictionary with the track's "track_id". That is the library's own command for queueing, and `addQueueRows` accepts it just as it accepts `favoritePlaylistOf`. The favourites keep `favoritePlaylistOf(favorite.id)`, because a favourite may have no library track behind it, so a "track_id" would not always exist there.

Reading the index also becomes common, in `playControlIndex`. It returns an empty optional when the param is absent, which means that the level itself is wanted, and otherwise the number. I keep `std::atoi` and the conversion to `size_t` that `favorites()` uses today, so its answers do not shift: a text that is no number still reads as 0, and -1 still becomes a huge value that fails the comparison with the level's size.

The page needs the most care. The index counts from the start of the whole level, but `query()` takes its page from the request it is given. If I looked up the index among the rows of the requested page, it would only be right for a page that starts at 0. With a start of 50, index 50 would be sought as the fifty-first row of a page that itself begins at row 50, which is either a wrong track or none.

So I run the lookup on a copy of the request with `start` set to 0 and `size` empty, which gives every row of the level. The alternative is a query for the single row at the index, with `start` equal to the index and `size` 1. That fetches less, but a negative index would then travel into the query as a huge start, and adding the size to it could wrap around. Fetching the level and comparing with `level.count()` mirrors what `favorites()` does with its vector, and the extra rows probably cost nothing that matters in a test server.

The lookup has to use the same params as the list: the same filters and the same "albumtrack" sort. If the order differed, index 1 would name one track in the list and another in the menu. That is why the check comes after the loop that gathers the filters and before the list's own query. The comment on the fixed sort gives only the "play" action as its reason, so I widen it to cover the play control as well.

The original request, and not the copy, goes on to `playControlLevel`, because the start and size that the client sends with the play control request apply to the menu's rows. `favoritePlayControl` hands its request to `infoLevel` in the same way. A client that asks for the menu from 0 gets all three rows, and "offset" repeats the start it sent.

When the index lies outside the level, the answer is `Value::dictionary()`. For the three-track level, index 2 is the last that works, while 3 and -1 both give the empty dictionary. A level whose filters match no track has no rows at all, so even index 0 gives the empty dictionary there, since `count()` is 0 for an absent loop.

With this, `tracks()` decides between two answers, and the long run of default actions belongs to just one of them. I give those actions their own function, `trackLevelActions`, which takes the request and the filters, so the body of `tracks()` reads as filters, play control, list. Its contents and their order stay as they are: "add" and "play" still build on the filters and the sort, "more" on the filters, and "add-hold" still inserts the single track of the row. No plain track level should therefore look different to a client.

I leave the other browse levels alone. Whether the rows of album, artist or genre levels carry an index at all still has to be checked, but the press on a track is what leads to the wrong answer here. The member functions also keep their signatures: everything new is a free function, so no declaration has to change. The one new include is `<optional>`, because the code now names that type directly.

A test should ask for a track level, take the index from one of its rows and send the level's request again with it. It should pin the title, the three rows, and the "track_id" in their commands against the row that was opened. A second case should use a list page that does not start at 0, because that is where a page-relative lookup would go wrong. Others should cover an index equal to the number of tracks and a negative one, both answering the empty dictionary. The existing behaviour of the favourites, including a favourite inside a folder, deserves a check too, since both paths now go through the same helpers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "tests/support/FakeLibraryText.h"
 
@@ -67,9 +68,19 @@
     }
 }
 
+// The row whose play control the request asks for, counted from the start of the whole level;
+// nothing when the request asks for the level itself.
+std::optional<size_t> playControlIndex(const FakeLibraryRequest& request) {
+    std::string control = request.param("xmlbrowserPlayControl");
+    if (control.empty()) return std::nullopt;
+    // A text that is not a number gives 0. A negative number turns into a huge size_t, so the
+    // callers only have to compare the index with the number of rows.
+    return size_t(std::atoi(control.c_str()));
+}
+
 // Asks for the level again with the request's own params plus the row's "playControlParams", which
-// hold the row's index. favorites() answers such a request; there the echoed "item_id" is what
-// keeps the index within the right folder.
+// hold the row's index. tracks() and favorites() answer such a request with the play control of
+// that row; the echoed filters or "item_id" are what keep the index within the right level.
 Value playControlAction(const FakeLibraryRequest& request, Value cmd) {
     Value action = defaultAction(std::move(cmd), request.echoedParams(), "playControlParams");
     action.setObject(contextWindow(), "window");
@@ -286,6 +297,39 @@
     return reply;
 }
 
+// The play control of a track: "Add to End", "Play Next" and "Play" for it, under its title.
+Value playControlLevel(const FakeLibraryRequest& request, const QueueAction& action, const std::string& title) {
+    Value rows = Value::array();
+    addQueueRows(rows, action, true);
+    // The default actions are empty, as the three rows bring their own.
+    return infoLevel(request, rows, Value::dictionary(), title);
+}
+
+// The defaults of a level of tracks. The filters are those that chose the level's tracks.
+Value trackLevelActions(const FakeLibraryRequest& request, const Value& filters) {
+    Value actions = Value::dictionary();
+    addPresetActions(actions);
+    // Opening a track asks for its play control, which tracks() answers.
+    actions.setObject(playControlAction(request, Value::array({"browselibrary", "items"})), "playControl");
+    actions.setObject(playControlAction(request, Value::array({"browselibrary", "items"})), "go");
+    // The params that name the whole level: its filters and its sort. "add" and "play" both build
+    // on them.
+    Value all = joined(filters, {{"menu", 1}, {"sort", "albumtrack"}});
+    actions.setObject(defaultAction(Value::array({"playlistcontrol"}), joined(all, {{"cmd", "add"}}), "addallParams"),
+                      "add");
+    Value play = defaultAction(Value::array({"playlistcontrol"}), joined(all, {{"cmd", "load"}}), "playallParams");
+    play.setObject("nowPlaying", "nextWindow");
+    actions.setObject(play, "play");
+    Value more = defaultAction(Value::array({"trackinfo", "items"}), joined(filters, {{"menu", 1}}), "commonParams");
+    more.setObject(contextWindow(), "window");
+    actions.setObject(more, "more");
+    // No filters here: holding add inserts the single track of the row, not the level.
+    actions.setObject(defaultAction(Value::array({"playlistcontrol"}),
+                                    Value::dictionary({{"menu", 1}, {"cmd", "insert"}}), "commonParams"),
+                      "add-hold");
+    return actions;
+}
+
 std::string clockTime(double seconds) {
     // Fractions of a second are dropped. 245.9 gives "4:05"; 3725 has an hour in it and gives
     // "1:02:05", with the minutes padded as well.
@@ -383,8 +427,8 @@
 }
 
 Value FakeLibraryMenus::tracks(const FakeLibraryRequest& request) const {
-    // The sort is fixed, because the "play" action below loads the tracks in this same order and
-    // starts at a row's index.
+    // The sort is fixed, because a row's index must name the same track to the level's "play"
+    // action, which loads the tracks in this order, and to a later request for its play control.
     std::map<std::string, std::string> params = {{"tags", "u"}, {"sort", "albumtrack"}};
     Value filters = Value::dictionary();
     // The filters are gathered twice: for the query, and for the actions, which must reach the
@@ -393,6 +437,19 @@
         if (request.param(filter).empty()) continue;
         params[filter] = request.param(filter);
         filters.setObject(request.param(filter), filter);
+    }
+    if (std::optional<size_t> at = playControlIndex(request)) {
+        // The index counts within the whole level, while the request's page is that of the menu,
+        // so the track is looked up among all the rows.
+        FakeLibraryRequest whole = request;
+        whole.start = 0;
+        whole.size.reset();
+        Value level = query(whole, "titles", params)["titles_loop"];
+        // An index past the end gives an empty dictionary, as for a favourite.
+        if (*at >= level.count()) return Value::dictionary();
+        Value track = level.objectAtIndex(*at);
+        Value item = Value::dictionary({{"track_id", track["id"].intValue()}});
+        return playControlLevel(request, playlistControlOf(item), track["title"].stringValue());
     }
     Value found = query(request, "titles", params);
     Value rows = Value::array();
@@ -415,26 +472,7 @@
              {"text", title}}));
         ++index;
     }
-    Value actions = Value::dictionary();
-    addPresetActions(actions);
-    actions.setObject(playControlAction(request, Value::array({"browselibrary", "items"})), "playControl");
-    actions.setObject(playControlAction(request, Value::array({"browselibrary", "items"})), "go");
-    // The params that name the whole level: its filters and its sort. "add" and "play" both build
-    // on them.
-    Value all = joined(filters, {{"menu", 1}, {"sort", "albumtrack"}});
-    actions.setObject(defaultAction(Value::array({"playlistcontrol"}), joined(all, {{"cmd", "add"}}), "addallParams"),
-                      "add");
-    Value play = defaultAction(Value::array({"playlistcontrol"}), joined(all, {{"cmd", "load"}}), "playallParams");
-    play.setObject("nowPlaying", "nextWindow");
-    actions.setObject(play, "play");
-    Value more = defaultAction(Value::array({"trackinfo", "items"}), joined(filters, {{"menu", 1}}), "commonParams");
-    more.setObject(contextWindow(), "window");
-    actions.setObject(more, "more");
-    // No filters here: holding add inserts the single track of the row, not the level.
-    actions.setObject(defaultAction(Value::array({"playlistcontrol"}),
-                                    Value::dictionary({{"menu", 1}, {"cmd", "insert"}}), "commonParams"),
-                      "add-hold");
-    Value reply = levelReply(request, found["count"], rows, actions);
+    Value reply = levelReply(request, found["count"], rows, trackLevelActions(request, filters));
     reply.setObject(textWindow(), "window");
     return reply;
 }
@@ -573,11 +611,9 @@
         level = folder && folder->folder ? &folder->items : &none;
     }
     // Comes after the folder is chosen, because the index counts within that level. An index past
-    // the end gives an empty dictionary; a negative one does too, as it turns into a huge size_t.
-    if (std::string control = request.param("xmlbrowserPlayControl"); !control.empty()) {
-        size_t at = size_t(std::atoi(control.c_str()));
-        return at < level->size() ? favoritePlayControl(request, (*level)[at]) : Value::dictionary();
-    }
+    // the end gives an empty dictionary.
+    if (std::optional<size_t> at = playControlIndex(request))
+        return *at < level->size() ? favoritePlayControl(request, (*level)[*at]) : Value::dictionary();
     Value rows = Value::array();
     // The index is the place in the whole level, and the page is cut only later, so it is right
     // for any start.
@@ -630,12 +666,9 @@
 }
 
 Value FakeLibraryMenus::favoritePlayControl(const FakeLibraryRequest& request, const FakeFavorite& favorite) const {
-    Value rows = Value::array();
     // The actions name the favourite's id and not a library track, so they also suit a favourite
     // without one.
-    addQueueRows(rows, favoritePlaylistOf(favorite.id), true);
-    // The default actions are empty, as the three rows bring their own.
-    return infoLevel(request, rows, Value::dictionary(), favorite.title);
+    return playControlLevel(request, favoritePlaylistOf(favorite.id), favorite.title);
 }
 
 }  // namespace hv
